Hiding a layer with Hide/Display Layer or Hide All drops the selection of its objects but keeps the pick points of the clicks that selected them. Once the layer is shown again and such an object is selected by a window, it still answers with the old click, although an object selected only by a window should have none. An object that a layer command takes out of the selection should lose its pick point too. The hide and display commands should also share one rule for layer states and object statuses. Their list texts, repaints and focus should stay as they are.

The layer commands change what the drawing shows in two places. `setLayerObjects` serves a click on a single layer and gives every object of that layer that is not `Status::Out` a new status. `setAllOtherLayers` serves Hide All and Display All, and it has its own loop over the layer rows and its own loop over the objects. Both loops end in a bare assignment to `o.status`.

That bare assignment is the cause of the fault. `ObjectTable` keeps a `PickMark` for each row beside the objects, and `object_table.h` says that `clearPickPoint` drops the mark when the row is deselected. Going from `Status::Sel` to `Status::Off` or `Status::On` is a deselection, but neither loop calls `clearPickPoint`. The mark therefore outlives the selection it belongs to.

Nothing else is sure to catch this. `pickPointOf` returns the point while the row still has the shape it was picked on, and hiding a layer changes only the status, not the coordinates. The same header promises that a row selected only by a window has no pick point, so the layer commands break a stated rule of the model. An operation that depends on where the user clicked would probably then act on the wrong part of the object.

Take a line in row 7 on layer 3, from (0, 0) to (100, 0), selected by a click that left the pick point (20, 0). Layer 3 is not the working layer and its state is `Shown`. Today a click on it in Hide/Display Layer mode sets row 7 to `Status::Off`, and a second click sets it to `Status::On`. If a window then selects the line, `pickPointOf` still finds a mark with an unchanged shape and gives (20, 0). With the new code the first click clears the mark, so the window selection has no pick point.

The smallest remedy would be a `clearPickPoint` call in each of the two loops. I do not want to stop there, because the fault exists precisely because the same rule is written more than once, and a third loop could forget the call again. I put the status change into one function, `giveStatus`, which clears the pick point when a selected row takes any other status. The layer commands that change the status of an existing object then go through it.

`giveStatus` checks for `Status::Sel` before it touches the marks. Most rows on a layer are not selected, and `pickMarks` is a separate vector with an entry for every possible row. Calling `clearPickPoint` for each object would touch that memory on every hide for no benefit. Hiding a layer is also benchmarked, which is one more reason to keep the ordinary row cheap.

The two loops differ in two respects, and I give each its own small type. The first is which layers a command reaches: one row, or every row but the working one. `LayerReach` expresses that with `only` and `allBut`. With working layer 2, `allBut(2).holds(2)` is false and `allBut(2).holds(3)` is true, which matches today's `o.layer != w`. Layer numbers that have no row in the table are still reached by `allBut`, as they are now.

The second difference is which objects are affected. A single click takes every object that is not deleted, so a layer shown again comes back unselected. Hide All takes only `On` and `Sel` objects, and Display All takes only `Off` ones, so a selected object on a layer that is already shown stays selected. I keep that distinction in `LayerChange`, which holds the state text, the new status and the test on the present status. Using one test for all commands would be shorter, but Display All would then deselect objects that it leaves alone today.

With those two types, `changeLayers` can do the whole job: the row states, the objects, then `listLayerRows` and `redrawAll` in the present order. Both kinds of command already end with these two calls, so they get the same list and the same repaint. Focus remains with the callers because it differs: the single click calls `returnFocusAfterCommand`, while Hide All and Display All set `Focus::Pic1`. I also keep the unconditional repaint, since `redrawAll` probably does more than paint, and skipping it for an empty layer is a separate question.

Set Working Layer needs more care, because it does not refill the list. It rewrites two list rows in place and keeps the names the list shows, which may be older than those in the table. I keep that, but let `restateRow` write the table and the list together, each only where it has such a row. The present code writes the table state and the list state of both rows in four separate statements, and merging them leaves the same texts behind.

The order inside `setWorkingLayerClick` matters when the user clicks the layer that is already the working one. Its row must become `Shown` before `wasShown` is read, otherwise its `Working` text compares as not shown, and the command would deselect its objects and repaint. The new code restates the old working row first, reads `wasShown`, and only then restates the clicked row. A click on the working layer therefore still leaves its objects alone. A comment there explains why the order must stay.

When the clicked layer was not shown, its objects take `ShowLayer`, which gives `Status::On` to everything not deleted, exactly as now. The only addition is that an object still marked `Sel` there loses its pick point. A layer that was already shown keeps its selection and its marks, since its objects are not visited at all.

`unnameLayerClick` sets name records to `Status::Out` with its own assignment. Those rows are not drawable, so the picker should never have marked them, and nothing changes for them in practice. I still send them through `giveStatus`, so that the rule has no exception that a reader must justify. The public functions keep their names and signatures, so the selection list that dispatches clicks to them needs no change.

A test should select an object with `markPickPoint`, hide and show its layer, set the object to `Sel` as a window does, and expect `pickPointOf` to return false. The same test applies to Hide All followed by Display All. Two more cases guard what must not change: Display All leaves a selected object on a shown layer selected with its pick point intact, and a click on the working layer does the same. The state texts of rows and list after each command are also worth checking, including the swap between the old and the new working layer.

@@ -35,19 +35,71 @@
 
 LayerTable::Row& layerRow(AppState& s, int32_t r) { return s.layers.rows[static_cast<size_t>(r)]; }
 
-// Every object of layer `r` that is not deleted takes `status`: hidden and
-// selected objects alike, so a layer shown again comes back unselected.
-void setLayerObjects(AppState& s, int32_t r, Status status) {
-    ObjectTable& t = s.objects;
-    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
-        DrawingObject& o = t[i];
-        if (o.layer == r && o.status != Status::Out) o.status = status;
-    }
-}
-
-// A list row rewritten with another state, keeping the used flag and the
-// name the list shows (which may be older than the table's).
-void restateListRow(AppState& s, int32_t r, const char* state) {
+// The one place where a layer command changes the status of an object. A
+// selected object that is hidden, deselected or deleted loses its pick point
+// with its selection: selected later by a window, it must not answer with the
+// point of a click that no longer counts.
+void giveStatus(AppState& s, int32_t i, Status status) {
+    DrawingObject& o = s.objects[i];
+    if (o.status == Status::Sel && status != Status::Sel) clearPickPoint(s.objects, i);
+    o.status = status;
+}
+
+// The layers a command reaches: one layer, or every layer but one.
+struct LayerReach {
+    int32_t layer;
+    bool others;
+
+    static LayerReach only(int32_t r) { return {r, false}; }
+    static LayerReach allBut(int32_t r) { return {r, true}; }
+    bool holds(int32_t r) const { return (r == layer) != others; }
+};
+
+// What a command makes of the layers it reaches.
+struct LayerChange {
+    const char* state;     // the state their rows take
+    Status status;         // the status their objects take,
+    bool (*takes)(Status); // those whose present status passes this test
+};
+
+bool isNotDeleted(Status st) { return st != Status::Out; }
+bool isShownStatus(Status st) { return st == Status::On || st == Status::Sel; }
+bool isHiddenStatus(Status st) { return st == Status::Off; }
+
+// One layer on its own: every object that is not deleted, hidden and selected
+// objects alike, so a layer shown again comes back unselected.
+constexpr LayerChange ShowLayer{Shown, Status::On, isNotDeleted};
+constexpr LayerChange HideLayer{Hidden, Status::Off, isNotDeleted};
+
+// Hide All and Display All: only the objects that are not yet as asked, so
+// Display All leaves a selected object selected.
+constexpr LayerChange ShowOthers{Shown, Status::On, isHiddenStatus};
+constexpr LayerChange HideOthers{Hidden, Status::Off, isShownStatus};
+
+// The objects' part of a change: the rows' states, the list and the picture
+// are left to the caller.
+void changeObjects(AppState& s, LayerReach reach, const LayerChange& change) {
+    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) {
+        const DrawingObject& o = s.objects[i];
+        if (reach.holds(o.layer) && change.takes(o.status)) giveStatus(s, i, change.status);
+    }
+}
+
+// A whole hide or display: the states of the layer rows, their objects, and
+// then the list and the picture that show them. The focus is the caller's.
+void changeLayers(AppState& s, LayerReach reach, const LayerChange& change) {
+    for (int32_t r = 0; isLayerRow(s, r); ++r)
+        if (reach.holds(r)) layerRow(s, r).layerState = change.state;
+    changeObjects(s, reach, change);
+    listLayerRows(s);
+    redrawAll(s);
+}
+
+// Row `r` takes `state` in the table and in the list, in each only where it
+// has such a row. The list row is rewritten in place, keeping the used flag
+// and the name the list shows (which may be older than the table's).
+void restateRow(AppState& s, int32_t r, const char* state) {
+    if (isLayerRow(s, r)) layerRow(s, r).layerState = state;
     if (r < 0 || static_cast<size_t>(r) >= s.ui.list1.size()) return;
     std::string& row = s.ui.list1[static_cast<size_t>(r)];
     const std::string used = row.substr(0, 4);
@@ -146,20 +198,11 @@
     s.ui.focus = Focus::Combo3;
 }
 
-// Hide All and Display All: every layer but the working one takes `state`,
-// and their objects in `from` take `to`.
-void setAllOtherLayers(AppState& s, const char* state, bool (*from)(Status), Status to) {
+// Hide All and Display All: every layer but the working one takes `change`,
+// and the list is left in the mode that hides and displays single layers.
+void changeOtherLayers(AppState& s, const LayerChange& change) {
     enterLayerMode(s, HideDisplayLayerMode);
-    const int32_t w = s.settings.workingLayer;
-    for (int32_t r = 0; r < s.layers.layerCount && r < LayerTable::MaxLayers; ++r)
-        if (r != w) layerRow(s, r).layerState = state;
-    ObjectTable& t = s.objects;
-    for (int32_t i = 1; i < t.nextObjectIndex; ++i) {
-        DrawingObject& o = t[i];
-        if (o.layer != w && from(o.status)) o.status = to;
-    }
-    listLayerRows(s);
-    redrawAll(s);
+    changeLayers(s, LayerReach::allBut(s.settings.workingLayer), change);
     s.ui.focus = Focus::Pic1;
 }
 
@@ -167,17 +210,16 @@
 
 void setWorkingLayerClick(AppState& s, int32_t r) {
     if (!isLayerRow(s, r)) return;
-    const int32_t w = s.settings.workingLayer;
-    if (isLayerRow(s, w)) layerRow(s, w).layerState = Shown;
+    // The old working row first: when it is the one clicked it then counts as
+    // shown, and its objects keep their selection.
+    restateRow(s, s.settings.workingLayer, Shown);
     const bool wasShown = layerRow(s, r).layerState == Shown;
-    layerRow(s, r).layerState = Working;
-    restateListRow(s, w, Shown);
-    restateListRow(s, r, Working);
+    restateRow(s, r, Working);
     s.settings.workingLayer = static_cast<int16_t>(r);
     if (static_cast<size_t>(r) < s.ui.list1.size()) s.ui.combo3 = s.ui.list1[static_cast<size_t>(r)];
     if (!wasShown) {
         // New objects go onto the working layer: it cannot stay hidden.
-        setLayerObjects(s, r, Status::On);
+        changeObjects(s, LayerReach::only(r), ShowLayer);
         redrawAll(s);
     }
     returnFocusAfterCommand(s);
@@ -189,12 +231,8 @@
         returnFocusAfterCommand(s);
         return;
     }
-    std::string& state = layerRow(s, r).layerState;
-    const bool hide = state == Shown;
-    state = hide ? Hidden : Shown;
-    setLayerObjects(s, r, hide ? Status::Off : Status::On);
-    listLayerRows(s);
-    redrawAll(s);
+    const bool isShown = layerRow(s, r).layerState == Shown;
+    changeLayers(s, LayerReach::only(r), isShown ? HideLayer : ShowLayer);
     returnFocusAfterCommand(s);
 }
 
@@ -212,7 +250,8 @@
     const float key = static_cast<float>(r + 2);
     ObjectTable& t = s.objects;
     for (int32_t i = 1; i < t.nextObjectIndex; ++i)
-        if (t[i].kind == Kind::LayerName && LayerNameFields{t[i]}.layerRowPlusTwo() == key) t[i].status = Status::Out;
+        if (t[i].kind == Kind::LayerName && LayerNameFields{t[i]}.layerRowPlusTwo() == key)
+            giveStatus(s, i, Status::Out);
     listLayerRows(s);
     returnFocusAfterCommand(s);
 }
@@ -244,13 +283,11 @@
 }
 
 void hideAllLayers(AppState& s) {
-    setAllOtherLayers(
-        s, Hidden, [](Status st) { return st == Status::On || st == Status::Sel; }, Status::Off);
+    changeOtherLayers(s, HideOthers);
 }
 
 void displayAllLayers(AppState& s) {
-    setAllOtherLayers(
-        s, Shown, [](Status st) { return st == Status::Off; }, Status::On);
+    changeOtherLayers(s, ShowOthers);
 }
 
 void layerBoxClick(AppState& s) {
